When an ElidedLabel is too narrow for its text, it ends in an ellipsis and gives the user no way to read the rest. Long names whose endings differ then look the same.

Resting the pointer on a label whose text is cut should show the whole text in a tool tip, character for character, even when it contains something that looks like markup. A label that fits should show no new tip. A tool tip already set on the label or on a widget around it should keep precedence. If the text changes while its tip is open, the outdated tip should go away.

ElidedLabel paints its text by hand and shortens it when the layout gives it less width than it needs. Its event handler reacts to ThemeChange, where it converts color_, and passes every event on to QWidget::event. A ToolTip event therefore gets the toolkit's default treatment, which shows the widget's toolTip() if one is set and otherwise ignores the event. Unless someone sets a tip by hand, the part behind the ellipsis cannot be read.

The label is the right place to solve this, because it alone knows at any moment whether its text is cut. Calling setToolTip from setText would be shorter, but whether the text fits depends on the width and the font as well, so the stored tip would have to be renewed on each resize and each change of look. It would also overwrite a tip that a caller had set. Answering the ToolTip event when it arrives avoids both problems: I compare shownText() with text_ at that moment and keep no extra state. The phrase page's tests already use the same comparison to tell a whole title from a cut one.

Take a label holding "季度报告终稿.docx" in a width that leaves room for only the first few characters. At present the ToolTip event falls through to QWidget::event, and with no tip set nothing appears. With the new branch shownText() differs from text_, so QToolTip::showText opens at the pointer's global position with the full name. If the same label is wide enough, the two strings are equal, the branch is skipped and the event goes to the base class as it does today.

The text needs care, because QToolTip guesses whether a string is rich text. A file called "a<b>c.txt" handed over directly could be read as markup and lose its "<b>", which would be worse than an honest ellipsis. I therefore always build a paragraph and escape the content, so this name becomes "a&lt;b&gt;c.txt" inside the tag and is displayed as typed. Being rich text also lets the tip wrap a long sentence, and white-space: pre-wrap keeps repeated spaces that HTML would otherwise collapse.

Existing tips must not be displaced. An ignored ToolTip event travels up to the parent widgets, so a row or card around the label may be the one that answers it today. If the label always consumed the event when cut, such a tip would vanish exactly for long texts. The new branch first walks from the label up to its window and stands back if any widget on the way has a non-empty toolTip(). The event then takes its present path. A parent that builds its tip in its own event handler without setting toolTip() would not be noticed by this walk; I consider that unlikely, but it is worth checking among the users of the label.

There is also the case of text that changes while the pointer rests on the label. setText at present only stores the text, updates the geometry and repaints, so an open tip would go on showing the old string. Before storing the new text I compare QToolTip::text() with the tip built from the old text_ and hide it on a match. A tip with different content is left alone, and setting the same text again does not close the open tip.

Passing the label and its rect() to showText ties the tip to the label, so the toolkit can close it when the pointer leaves that area. The comment above the event handler says that the event still goes on to the base class. That remains true for a theme change but not for a tip the label shows itself, so I move the comment next to the ThemeChange branch.

A test can send a QHelpEvent to a narrow label and expect QToolTip::text() to contain the escaped full text, then do the same on a wide label and expect no tip. Further cases should cover a parent with its own tool tip, which must win over a cut label, a name containing "<b>", and a setText call with a different text while the tip is open. As QToolTip may hide with a short delay, that last check should wait for the tip to go rather than test it at once.

@@ -13,10 +13,12 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -48,6 +50,21 @@
 QColor withAlpha(QColor c, qreal opacity) {
   c.setAlphaF(float(c.alphaF() * opacity));
   return c;
+}
+
+// The tool tip that shows the whole text of a cut label. The text is escaped, because a tool tip
+// reads anything that looks like markup as markup: "a<b>c" would lose its "<b>". As a paragraph a
+// long text can wrap, and pre-wrap keeps its spaces as they are.
+QString fullTextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the widget, or one around it up to its window, has a tool tip set. The toolkit passes an
+// unanswered tool tip event up that same way.
+bool hasToolTipSet(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (!w->toolTip().isEmpty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -365,6 +382,9 @@
 }
 
 void ElidedLabel::setText(const QString& text) {
+  // An open tip with the old text would now be wrong. It is recognised by its content, so a tip
+  // that belongs to something else stays.
+  if (text != text_ && QToolTip::isVisible() && QToolTip::text() == fullTextTip(text_)) QToolTip::hideText();
   text_ = text;
   // The size hint depends on the text, so the layout has to be told as well as the painting.
   updateGeometry();
@@ -393,9 +413,18 @@
 
 QSize ElidedLabel::minimumSizeHint() const { return {0, int(std::ceil(QFontMetricsF(font_).height()))}; }
 
-// The colour is held in a member, not in the palette, so retintOwnPalette cannot reach it and it
-// is converted here. The event still goes on to the base class.
+// Shows the whole text as a tool tip while it is cut, and follows a change of the theme.
 bool ElidedLabel::event(QEvent* event) {
+  // Whether the text is cut is asked when the tip is due, so it always fits the present width and
+  // font. A tip set on the label or around it goes first.
+  if (event->type() == QEvent::ToolTip && !hasToolTipSet(this) && shownText() != text_) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), fullTextTip(text_), this, rect());
+    event->accept();
+    return true;
+  }
+  // The colour is held in a member, not in the palette, so retintOwnPalette cannot reach it and it
+  // is converted here. The event still goes on to the base class.
   if (event->type() == QEvent::ThemeChange) {
     const QColor now = ThemeColors::counterpart(color_, ThemeColors::Use::text, themeOf(this).brightness);
     if (now != color_) {
